The move check tests mostly ask about one owner of a piece and trust that the other owner behaves the same. The geometry table has a 角 for the upper side only and a 飛 for the lower side only, and it has no 龍 or 馬. The line-blocking tests, the test of the Nue King's five-by-five block and the guard tests are just as one-sided. A wrong sign in one side's movement could slip through. Please make these tests hold both sides to the same movement, give 龍 and 馬 exact squares, and check that the lower Nue King is guarded as the upper one is.

Piece codes carry the owner in their sign, and the two sides walk in opposite directions. The typical mistake in a move check is therefore a sign that is right for one owner and wrong for the other. The tests are weak against exactly that mistake, because most positions put the question for one sign only.

The geometry loop shows this most clearly. It calls alone with c.piece, c.x and c.y and compares the result with c.expected, so a row proves only the sign it is written with. The 角 row is an upper bishop on (1, 1), and the 飛 row is a lower rook on (9, 9). The table never asks about a lower bishop or an upper rook, although the test's name promises both sides. It also has no row for 龍 or 馬.

I could write a second row for each missing owner. That would double a table whose sliding pieces already need long lists, and each new list would be another place for a typing mistake. The board gives me something better: turn it about its centre and exchange the owners, and the rules should give the same squares, turned the same way. Each literal list then serves both owners, and the list itself still pins the actual squares.

That last point matters, because symmetry alone proves little. A move check that is wrong in the same way for both owners would pass a purely symmetric test. I therefore keep the direct comparisons and put the turned question beside them, against the same expected value.

The turning needs a small helper, turnBoard, which copies the board and writes the negated code of (10 - x, 10 - y) to each of the 81 squares. Turning twice restores the board, so destinationsTurned can turn it, ask for -piece from the turned square, and turn it back. A test can then go on with its position as if nothing had happened.

The order of the squares needs care. destinations returns them by column and then by row, and turning reverses that order. If destinationsTurned only mapped the squares, it would return the right set in the wrong order and EXPECT_EQ would fail. It therefore walks the answer from back to front while mapping, which restores scan order and lets me compare plain vectors.

Take the 角 row. Today alone(角, 1, 1) is compared with (2, 2) up to (9, 9), and that is all. With the turned question, a -角 stands on (9, 9) and should reach (1, 1) up to (8, 8). Read backwards and mapped, (8, 8) becomes (2, 2) and (1, 1) becomes (9, 9), so the result equals the same expected list.

For the two missing kinds I use the corner (1, 1), as the 角 row does. A 馬 there has the eight diagonal squares plus (1, 2) and (2, 1). A 龍 has the eight squares of its column, the eight of its row, and the single diagonal step to (2, 2). The corner also shows that the additional steps do not leave the board.

In the five-by-five test, the Nue King stands in the centre among its own pawns, and that position looks the same after turning except for the owners. The turned check is useful there, but it cannot tell an enemy from an own piece on the outer ring. I therefore put an upper pawn on (3, 3) and a lower pawn on (7, 7). The lower Nue King can take the first but not the second, which leaves fifteen squares running from (3, 3) to (7, 6). The same list must come back from the turned board.

In the line-blocking test, the dragon is checked only by size: expected.size() + 4, which is 14. Four wrong additional squares would satisfy that just as well as the right ones. I keep the count and add the exact list, with (4, 4), (4, 6), (6, 4) and (6, 6) among the rook's squares. The rook, the dragon and the lance are then each asked for the other owner too.

The lance shows what this adds. The upper lance on (5, 2) reaches (5, 3), (5, 4) and (5, 5), where it takes the lower dragon. On the turned board a lower lance on (5, 8) should reach (5, 5), (5, 6) and (5, 7), which map back to the same three squares. Today that test checks only the downward walk.

The bishop test asks about single squares, so I add full lists for 角 and 馬 before the two additional pawns go on the board. Placing them later would be wrong, because the pawn on (4, 4) blocks that diagonal. The knight gets its full list as well: from (4, 5) a lower knight reaches (3, 3) and (5, 3) over the pawns on (4, 4) and (4, 3). The turned question then covers an upper knight jumping in the other direction.

The guard rule needs explicit positions, because 調査_鵺守 takes a Side and both calls to it in the lifting test pass Side::Upper. The new test uses Side::Lower with a lower lance on (5, 9) guarding (5, 7). An upper Nue King may not take there on its first step but may on the second, an upper lance gives no guard, and an upper gold may take regardless. It then places a lower rook on (5, 3) behind the attacker on (5, 5), first with an open file and then with a pawn on (5, 4), and finally checks that both Nue Kings are back on their squares.

turnBoard leaves the move record alone. The immediate-recapture rule reads captured and placed pieces from the record, so the turned question is valid only where no move is recorded, and the helper's comment says so. All the positions that use it start from a fresh TestGame, whose counter is 0. The rules themselves do not change, so if a turned check ever fails, it points to a real difference between the sides.

@@ -20,6 +20,34 @@
     TestGame t;
     t.game.board(x, y) = piece;
     return destinations(t.game, x, y, piece);
+}
+
+// Turns the board about its centre and exchanges the owners. The record stays
+// as it is, so this suits positions with no move recorded.
+void turnBoard(state::Board& b) {
+    const state::Board before = b;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) b(x, y) = -before(10 - x, 10 - y);
+}
+
+// What the other side's piece may do on the turned board, its squares turned
+// back: the same as destinations() when both sides move alike. The board is
+// as it was afterwards.
+Squares destinationsTurned(state::Game& g, int x, int y, int piece) {
+    turnBoard(g.board);
+    const Squares there = destinations(g, 10 - x, 10 - y, -piece);
+    turnBoard(g.board);
+    // Turning reverses the scan order: read from the back, it is restored.
+    Squares back;
+    for (auto s = there.rbegin(); s != there.rend(); ++s) back.emplace_back(10 - s->first, 10 - s->second);
+    return back;
+}
+
+// The same question as alone(), put to the other side.
+Squares aloneTurned(int piece, int x, int y) {
+    TestGame t;
+    t.game.board(x, y) = piece;
+    return destinationsTurned(t.game, x, y, piece);
 }
 
 }  // namespace
@@ -53,6 +81,27 @@
         {-王, 5, 5, {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}},
         {-鵺王, 1, 9, {{1, 7}, {1, 8}, {2, 7}, {2, 8}, {2, 9}, {3, 7}, {3, 8}, {3, 9}}},
         {角, 1, 1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+        {馬, 1, 1, {{1, 2}, {2, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+        {龍,
+         1,
+         1,
+         {{1, 2},
+          {1, 3},
+          {1, 4},
+          {1, 5},
+          {1, 6},
+          {1, 7},
+          {1, 8},
+          {1, 9},
+          {2, 1},
+          {2, 2},
+          {3, 1},
+          {4, 1},
+          {5, 1},
+          {6, 1},
+          {7, 1},
+          {8, 1},
+          {9, 1}}},
         {-飛,
          9,
          9,
@@ -73,8 +122,11 @@
           {9, 7},
           {9, 8}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(alone(c.piece, c.x, c.y), c.expected) << "piece " << c.piece << " on " << c.x << "," << c.y;
+        EXPECT_EQ(aloneTurned(c.piece, c.x, c.y), c.expected)
+            << "turned: piece " << -c.piece << " on " << 10 - c.x << "," << 10 - c.y;
+    }
 }
 
 TEST(MoveGeometry, NueKingReachesTheWholeFiveByFiveBlockOverPieces) {
@@ -97,6 +149,15 @@
     EXPECT_EQ(移動チェック(t.game, 5, 5, 7, 4, -鵺王), 有);  // (source + 2, source - 1)
     EXPECT_EQ(移動チェック(t.game, 5, 5, 8, 5, -鵺王), 無);
     EXPECT_EQ(移動チェック(t.game, 5, 5, 5, 5, -鵺王), 無);  // the same square
+    EXPECT_EQ(destinationsTurned(t.game, 5, 5, -鵺王), got);
+    // On the outer ring an enemy is taken and an own piece is not.
+    t.game.board(3, 3) = 歩;
+    t.game.board(7, 7) = -歩;
+    const Squares ring = destinations(t.game, 5, 5, -鵺王);
+    EXPECT_EQ(ring.size(), 15u);
+    EXPECT_EQ(ring.front(), (Square{3, 3}));
+    EXPECT_EQ(ring.back(), (Square{7, 6}));
+    EXPECT_EQ(destinationsTurned(t.game, 5, 5, -鵺王), ring);
 }
 
 TEST(MoveGeometry, DestinationOffTheBoardIsRefusedBeforeTheBoardIsRead) {
@@ -125,12 +186,19 @@
     const Squares rook = destinations(t.game, 5, 5, -飛);
     const Squares expected = {{3, 5}, {4, 5}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {6, 5}, {7, 5}};
     EXPECT_EQ(rook, expected);
+    EXPECT_EQ(destinationsTurned(t.game, 5, 5, -飛), expected);
     // The dragon adds the four diagonal steps to the same lines.
     t.game.board(5, 5) = -龍;
     EXPECT_EQ(destinations(t.game, 5, 5, -龍).size(), expected.size() + 4);
+    const Squares dragon = {{3, 5}, {4, 4}, {4, 5}, {4, 6}, {5, 2}, {5, 3}, {5, 4},
+                            {5, 6}, {5, 7}, {5, 8}, {6, 4}, {6, 5}, {6, 6}, {7, 5}};
+    EXPECT_EQ(destinations(t.game, 5, 5, -龍), dragon);
+    EXPECT_EQ(destinationsTurned(t.game, 5, 5, -龍), dragon);
     // An upper lance walks down its file and takes the first piece it meets.
     t.game.board(5, 2) = 香;
     EXPECT_EQ(destinations(t.game, 5, 2, 香), (Squares{{5, 3}, {5, 4}, {5, 5}}));
+    // A lower lance walks up its file and does the same.
+    EXPECT_EQ(destinationsTurned(t.game, 5, 2, 香), (Squares{{5, 3}, {5, 4}, {5, 5}}));
 }
 
 TEST(LineBlocking, BishopAndHorseDiagonals) {
@@ -154,10 +222,21 @@
     EXPECT_EQ(移動チェック(t.game, 5, 5, 5, 6, 馬), 有);  // the horse's extra step
     EXPECT_EQ(移動チェック(t.game, 5, 5, 6, 5, 馬), 有);
     EXPECT_EQ(移動チェック(t.game, 5, 5, 7, 5, 馬), 無);
+    // All their squares, for either side.
+    const Squares bishop = {{3, 7}, {4, 4}, {4, 6}, {6, 4}, {6, 6}, {7, 3},
+                            {7, 7}, {8, 2}, {8, 8}, {9, 1}, {9, 9}};
+    EXPECT_EQ(destinations(t.game, 5, 5, 角), bishop);
+    EXPECT_EQ(destinationsTurned(t.game, 5, 5, 角), bishop);
+    const Squares horse = {{3, 7}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5},
+                           {6, 6}, {7, 3}, {7, 7}, {8, 2}, {8, 8}, {9, 1}, {9, 9}};
+    EXPECT_EQ(destinations(t.game, 5, 5, 馬), horse);
+    EXPECT_EQ(destinationsTurned(t.game, 5, 5, 馬), horse);
     // A knight jumps: the squares in between never matter.
     t.game.board(4, 4) = 1;
     t.game.board(4, 3) = 1;
     EXPECT_EQ(移動チェック(t.game, 4, 5, 3, 3, -桂), 有);
+    EXPECT_EQ(destinations(t.game, 4, 5, -桂), (Squares{{3, 3}, {5, 3}}));
+    EXPECT_EQ(destinationsTurned(t.game, 4, 5, -桂), (Squares{{3, 3}, {5, 3}}));
 }
 
 TEST(NueKingCaptureRules, ImmediateRecaptureReadsRecordEntriesNAndNMinusOne) {
@@ -233,6 +312,40 @@
     EXPECT_EQ(g.board(5, 5), -鵺王);
 }
 
+TEST(NueKingCaptureRules, TheLowerNueKingIsGuardedByTheSameRules) {
+    TestGame t;
+    state::Game& g = t.game;
+    g.state.stepState = 1;
+    g.board(5, 7) = -鵺王;
+    g.board(5, 6) = 鵺王;
+    g.board(5, 9) = -香;  // guards (5, 7) up the file
+    EXPECT_EQ(調査_鵺守(g, Side::Lower, 5, 6, 5, 7), 有);
+    EXPECT_EQ(移動チェック(g, 5, 6, 5, 7, 鵺王), 無);
+    g.state.stepState = 2;
+    EXPECT_EQ(移動チェック(g, 5, 6, 5, 7, 鵺王), 有);
+    g.state.stepState = 1;
+    // An upper guard does not guard the lower Nue King.
+    g.board(5, 9) = 香;
+    EXPECT_EQ(調査_鵺守(g, Side::Lower, 5, 6, 5, 7), 無);
+    EXPECT_EQ(移動チェック(g, 5, 6, 5, 7, 鵺王), 有);
+    // An upper gold may take the guarded Nue King.
+    g.board(5, 9) = -香;
+    g.board(4, 6) = 金;
+    EXPECT_EQ(移動チェック(g, 4, 6, 5, 7, 金), 有);
+    // The lower rook behind the upper Nue King sees (5, 7) once it is lifted.
+    g.board.fillSquares(0);
+    g.board(5, 7) = -鵺王;
+    g.board(5, 5) = 鵺王;
+    g.board(5, 3) = -飛;
+    EXPECT_EQ(調査_鵺守(g, Side::Lower, 5, 5, 5, 7), 有);
+    EXPECT_EQ(移動チェック(g, 5, 5, 5, 7, 鵺王), 無);
+    g.board(5, 4) = 歩;  // blocks the rook
+    EXPECT_EQ(調査_鵺守(g, Side::Lower, 5, 5, 5, 7), 無);
+    EXPECT_EQ(移動チェック(g, 5, 5, 5, 7, 鵺王), 有);
+    EXPECT_EQ(g.board(5, 7), -鵺王);
+    EXPECT_EQ(g.board(5, 5), 鵺王);
+}
+
 TEST(MoveGeometry, OwnPiecesAndTheSourceSquareAreNeverDestinations) {
     TestGame t;
     state::Board& b = t.game.board;
